The message tests say little about when a received or outgoing message has a body. Received items are always built as CHAT, so nothing checks that an item of another namespace stays undecoded, and a CHAT item with no payload is not covered either. Callers have to check `messageBody()` before using it, so these cases should be pinned down. Please let the tests build received items of a chosen namespace, and cover both cases. Also cover a message created without a body that gets one later, and a body set on an item whose payload did not parse.

The file builds its received items through `receivedChat`, which writes `pb::Meta_NameSpace_CHAT` into the wire item whatever the test wants. The only thing a test can vary is the payload. The namespace is half of the rule for whether a body exists, though: `BodyMeta` decodes a received item only when its namespace is the meta's own and the payload parses. With the helper as it is, the first half of that rule cannot be exercised without assembling a wire item by hand.

The comment at the top of the file has the same blind spot. It says that building a message from a received protobuf item parses the payload back into a body, with no condition attached. That holds for CHAT and for no other namespace, so the comment should state the limit once a test relies on it.

For the helper I prefer a general `receivedItem` that takes a `Meta::NameSpace` and the payload, with `receivedChat` left as a one-line call to it. A default argument on `receivedChat` would be shorter, but a call such as "received chat, namespace MUC" contradicts its own name. Keeping `receivedChat` with the same signature means that the existing cases get the same wire item as before: identifier 777, sender `a`, the CHAT namespace and the given payload. `Meta::NameSpace` carries the wire enumeration's numbers, so a `static_cast` to `pb::Meta_NameSpace` is enough.

The namespace case needs a payload that would decode if anyone tried. If I used garbage bytes with `Meta::MUC`, the null body could just as well come from a failed parse, and the test would pass even with the namespace check gone. So I serialise `textBody("hello")` and put those bytes into a MUC item. Under CHAT these bytes give a body with one content. Under MUC, `messageBody()` must be null, `payload()` must return the same bytes, and `payloadToString()` must be empty, because the typed meta prints its own body and has none here.

The absent payload is the opposite edge. A reader could easily assume that no payload means no body, but the rule is that an absent payload parses as the empty body. A test should therefore expect a non-null pointer, a `type()` of -1 and empty `contents()`. The helper always calls `set_payload`, which marks the field present even for the empty text, so the test has to call `clear_payload()` on the wire item before wrapping it. It also checks that `has_payload()` stays false, so that decoding does not quietly write a payload into the envelope.

The existing bad-payload case feeds the bytes 22 09 08 00 12 02 and checks only the null body and the identifier 777. It says nothing about what happens to those six bytes. An item that fails to parse keeps its payload untouched, so I want the test to compare `payload()` with the input and to expect an empty `payloadToString()`. For that the bytes go into a local string first, and the two present checks stay as they are.

On the outgoing side, the null tests start from a message that already has a body and then remove it. The constructor also accepts null directly, and that path takes a different branch: no payload is written at all. I expect `messageBody()` to be null and `has_payload()` to be false, while the identifier is still generated because 0 was passed, and the receiver is still `b`. Setting `textBody("hi")` afterwards must then make the payload equal to that body's serialisation, just as if it had been given at construction.

The last combination is an item that arrived with bytes that did not parse and is then given a body. Here the message holds no body but does hold a payload, so replacing the body has stale bytes to overwrite and no old body to delete. With the same six bytes as input and `textBody("new")` set afterwards, the serialised item must carry the new body's bytes and still the identifier 777. I check this on a reparsed `pb::Meta` rather than through `payload()`, because what matters is what would leave the client.

Ownership needs some care in these tests. `setMessageBody` takes over the pointer, so the bodies passed to it stay raw and must not be deleted by the test. The body used only to produce payload bytes is never handed over, so it belongs in a `std::unique_ptr`. Comparing the payload with `serialize2String()` of the still valid body avoids hard-coding more wire bytes than the broken sample already needs.

None of this asks for a change in the library. Each expectation follows from how `BodyMeta` documents and implements decoding and replacing a body, so the new cases should pass with the program as it stands. Their value is for later: if someone drops the namespace check, or treats a missing payload as a failed parse, a named test fails instead of a handler finding an unexpected pointer.

@@ -2,7 +2,8 @@
  * Checks how a chat message ties its envelope to its body. Building one from a body serialises
  * that body into the payload, and building one from a received protobuf item parses the payload
  * back into a body. The payload is a snapshot, so a changed body has to be passed to
- * setMessageBody() again before the change can be sent.
+ * setMessageBody() again before the change can be sent. Of the received items only those of the
+ * CHAT namespace are decoded: any other has no body and keeps its payload as it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
   return new MessageBody(MessageBody::CHAT, JID("a"), JID("b"), content);
 }
 
-pb::Meta receivedChat(const std::string& payload) {
+// The payload is taken as it is and need not fit the namespace.
+pb::Meta receivedItem(Meta::NameSpace ns, const std::string& payload) {
   pb::Meta wire;
   wire.set_id(777);
-  wire.set_ns(pb::Meta_NameSpace_CHAT);
+  wire.set_ns(static_cast<pb::Meta_NameSpace>(ns));
   wire.mutable_from()->set_name("a");
   wire.set_payload(payload);
   return wire;
 }
+
+pb::Meta receivedChat(const std::string& payload) { return receivedItem(Meta::CHAT, payload); }
 
 // Zero asks for a generated identifier. Generated values rise by 256, so the second message is
 // exactly one step after the first as long as nothing else takes an identifier in between.
@@ -71,9 +75,33 @@
 // 22 09 announces a nine-byte content and four bytes follow. The body is null instead of half
 // filled while the envelope stays readable, so a caller must check messageBody() before using it.
 TEST(MessageTest, BadChatPayloadGivesANullBody) {
-  Message message(receivedChat(test::fromHex("22 09 08 00 12 02")));
+  const std::string payload = test::fromHex("22 09 08 00 12 02");
+  Message message(receivedChat(payload));
   EXPECT_EQ(message.messageBody(), nullptr);
   EXPECT_EQ(message.messageId(), 777u);
+  EXPECT_EQ(message.payload(), payload);
+  EXPECT_EQ(message.payloadToString(), "");
+}
+
+// These bytes would parse as a chat body, so only the namespace can keep them undecoded.
+TEST(MessageTest, ReceivedItemOfAnotherNamespaceHasNoBody) {
+  std::unique_ptr<MessageBody> body(textBody("hello"));
+  const std::string payload = body->serialize2String();
+  Message message(receivedItem(Meta::MUC, payload));
+  EXPECT_EQ(message.messageBody(), nullptr);
+  EXPECT_EQ(message.payload(), payload);
+  EXPECT_EQ(message.payloadToString(), "");
+}
+
+// An absent payload is the empty body, not a broken one.
+TEST(MessageTest, ReceivedChatWithoutPayloadHasAnEmptyBody) {
+  pb::Meta wire = receivedChat("");
+  wire.clear_payload();
+  Message message(wire);
+  ASSERT_NE(message.messageBody(), nullptr);
+  EXPECT_EQ(message.messageBody()->type(), -1);
+  EXPECT_TRUE(message.messageBody()->contents().empty());
+  EXPECT_FALSE(message.pb()->has_payload());
 }
 
 TEST(MessageTest, SettingNullRemovesBodyAndPayload) {
@@ -86,6 +114,19 @@
   // Nothing to remove the second time.
   message.setMessageBody(nullptr);
   EXPECT_FALSE(message.pb()->has_payload());
+}
+
+// Without a body the envelope is still complete; the payload comes with the first body.
+TEST(MessageTest, OutgoingMessageMayGetItsBodyLater) {
+  Message message(JID("b"), nullptr, 0);
+  EXPECT_EQ(message.messageBody(), nullptr);
+  EXPECT_FALSE(message.pb()->has_payload());
+  EXPECT_NE(message.messageId(), 0u);
+  EXPECT_EQ(message.to().userName(), "b");
+  MessageBody* body = textBody("hi");
+  message.setMessageBody(body);
+  EXPECT_EQ(message.messageBody(), body);
+  EXPECT_EQ(message.payload(), body->serialize2String());
 }
 
 // The body is edited through the pointer that the message already holds. Setting the same pointer
@@ -110,6 +151,18 @@
   EXPECT_EQ(message.payload(), second->serialize2String());
 }
 
+// The bytes that did not parse must not be sent on once the item has been given a body.
+TEST(MessageTest, BodySetOnAnUndecodedItemReplacesItsPayload) {
+  Message message(receivedChat(test::fromHex("22 09 08 00 12 02")));
+  ASSERT_EQ(message.messageBody(), nullptr);
+  MessageBody* body = textBody("new");
+  message.setMessageBody(body);
+  pb::Meta sent;
+  ASSERT_TRUE(sent.ParseFromString(message.serialize2String()));
+  EXPECT_EQ(sent.payload(), body->serialize2String());
+  EXPECT_EQ(sent.id(), 777u);
+}
+
 }  // namespace
 }  // namespace protocol
 }  // namespace quorvex
